The tests of the LVS report database compare item categories with literal strings, but none checks that an item's category path exists in the category tree of the same database. The model does not check this either, so a category renamed on one side leaves findings that point nowhere in the viewer. The item's cell is compared for a single item only. The tests should confirm that items of every error kind name a real leaf category and the report's one cell, that no leaf category lacks an error kind, and that a separately made open-port item fits the same report.

A report database holds two things that must agree: a tree of categories, and items that name a category by its dotted path. The declaration of `Item` in the rdb model says openly that the path is stored as supplied and is not checked against the tree. So nothing in the model stops an item from naming a category that does not exist, and the tests are the natural place to catch it.

The present checks do not make that connection. The port test expects the first item to have the category `LVS.port.missing_in_layout`, the net test expects `LVS.net.missing_in_layout`, and the open test compares the items with `LVS.open`. Each of these compares one string from the item with a string typed into the test. None of them looks at `db.categories`, although the database under test carries that tree.

A concrete case shows the gap. Suppose the leaf `mismatch` under `port` became `port_mismatch` in the tree, and whoever did it updated the expected tree text along with it. An item with the category `LVS.port.mismatch` would still satisfy a literal comparison with `LVS.port.mismatch`. A viewer that files the item under its path would have no such category to put it in, and the tests around the items would stay green.

The cell has the same weakness. The header of the conversion promises that every item refers to the one cell `top_cell`, and the instance, net, port and open tests all pass `"top"` as that name. An implementation that wrote the constant `"top"` into its items would satisfy a comparison with `"top"` in any of them. A test with another cell name is needed to tell the argument from a constant.

I want one check that takes a whole database and asks whether its references hold, because the property concerns the database and not one kind of error. `expect_references_resolve` does that. It first requires exactly one cell whose name is the database's `top_cell`, and then goes through the items, comparing each item's category with the tree and its cell with that one cell. The single-cell requirement is an `ASSERT_EQ`, since `db.cells[0]` is read right after it.

To compare a dotted path with a tree, I turn the tree into paths rather than splitting the path. `append_leaf_paths` walks the categories depth first, joins the names with dots, and records a path only where a category has no subcategories. `leaf_paths` starts that walk at the top level and returns the list. Splitting the item's path and descending the tree would answer the same question for one item, but it would not give me the list of all leaves, which I need for the coverage check.

Only leaves count as valid targets. The node `LVS.net` exists in the tree, yet a net finding filed there would not say which side lacks the connection. With the new check an item in `LVS.net` finds zero matching leaves and fails, while `LVS.net.missing_in_layout` finds one and passes. I ask for a count of exactly 1 instead of mere presence, so two sibling categories with the same name, which would make the path ambiguous, fail as well.

The tests for instance, net, port, open and short items each call the check on the database they already build. That covers their particular inputs at no extra setup: items without a marker, a net whose references include a group of ports, and shorts that need no port positions. The literal comparisons stay as they are. They say which category each error must have, whereas the new check says that this category exists, and neither replaces the other.

The opposite direction matters too: a leaf that no error kind can reach is dead weight in the tree, and it probably means that some kind is filed elsewhere. I therefore add a test with one error of each kind, three for instances, two for nets, three for ports, one open and one short, given in the order of the tree. The categories of its items must equal `leaf_paths(db)` as a whole list. With ten errors that gives ten items, from `LVS.instance.missing_in_layout` to `LVS.short`.

Comparing the complete lists also guards the helper itself. If `leaf_paths` returned an empty list by mistake, a database without items would pass the reference check without anything having been compared. In the new test the ten item categories would then be held against an empty list, and the comparison would fail. An order mismatch between the items and the tree fails too, which suits a report whose findings are read in the order of its categories.

That same test builds its database with the cell name `"chip"`. For an implementation that always writes `"top"` into its items, the comparison of `item.cell` with the name of the only cell would fail for all ten items. If the top cell, the cell list and the items all ignored the argument alike, the explicit expectation that `db.top_cell` is `"chip"` would catch that, because the helper only shows that the three places agree with one another.

There is one more way to make an item: `open_error_item` is declared beside the conversion and takes the text, the cell and the ports directly. A caller that uses it chooses the cell name and adds the item to a database itself. I add a test that starts from the database of a clean result, adds such an item for the port `w,o1`, and applies the same reference check. It also pins that the given text is kept and that the marker is the box `(2.75,3.5;3.25,4.5)`, which is 0.5 wide and 1 high, as the header's rule of the port's width across and height 1 gives.

For failures to be useful, the messages have to name the item. Inside a loop, a plain failed count would say only that 0 is not 1. I add the item's index and its category path to the category message, and the index to the cell message. The reported line lies in the helper, but the test framework also names the running test, so the index is enough to find the error that produced the item.

The only new header is `<algorithm>`, for `std::count`. Everything else comes from the standard library headers already included, from the rdb model, or from the declarations the tests already rely on. No expectation on existing behaviour is relaxed, and the new ones follow from what the headers promise: a fixed category tree, one cell per report, and one item per error. An open error without ports makes no item, so the open error in the new test has one port, which keeps the item count equal to `result.error_count()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +35,41 @@
 // Both at() and std::get throw if the first value is absent or is not a text, so a malformed item
 // fails the test instead of being read as something else.
 std::string text_of(const rdb::Item& item) { return std::get<rdb::TextValue>(item.values.at(0)).text; }
+
+// Appends the dotted path of each category that has no subcategories, in the order of the tree.
+// `prefix` is the path of the parent with a dot after it, or empty at the top level.
+void append_leaf_paths(const std::vector<rdb::Category>& categories, const std::string& prefix,
+                       std::vector<std::string>& paths) {
+  for (const auto& category : categories) {
+    const std::string path = prefix + category.name;
+    if (category.subcategories.empty()) {
+      paths.push_back(path);
+    } else {
+      append_leaf_paths(category.subcategories, path + ".", paths);
+    }
+  }
+}
+
+// The paths that an item may name as its category: "LVS.net.missing_in_layout", but not "LVS.net".
+std::vector<std::string> leaf_paths(const rdb::ReportDatabase& db) {
+  std::vector<std::string> paths;
+  append_leaf_paths(db.categories, "", paths);
+  return paths;
+}
+
+// The model stores the category and the cell of an item as supplied and checks neither. Here each
+// item must name exactly one leaf of the database's own category tree, and its only cell.
+void expect_references_resolve(const rdb::ReportDatabase& db) {
+  ASSERT_EQ(db.cells.size(), 1u);
+  EXPECT_EQ(db.cells[0].name, db.top_cell);
+  const std::vector<std::string> leaves = leaf_paths(db);
+  for (std::size_t i = 0; i < db.items.size(); ++i) {
+    const rdb::Item& item = db.items[i];
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), item.category), 1)
+        << "item " << i << " has the category " << item.category;
+    EXPECT_EQ(item.cell, db.cells[0].name) << "item " << i;
+  }
+}
 
 // The ports of the layout's instances a, b, c, m, w and k.
 extract::PortLocator positions() {
@@ -153,6 +189,7 @@
   // positions of their layout ports. Both sources are passed as pointers.
   const auto db = to_rdb_with_positions(result, "top", &ports, &placements);
   ASSERT_EQ(db.items.size(), 5u);
+  expect_references_resolve(db);
   EXPECT_EQ(db.items[0].category, "LVS.instance.missing_in_layout");
   EXPECT_EQ(text_of(db.items[0]), "Instance 'x' (mmi) in schematic but not in layout");
   EXPECT_TRUE(markers(db.items[0]).empty());  // no placement for it
@@ -186,6 +223,7 @@
   const auto db = to_rdb_with_positions(result, "top", &ports, nullptr);
   ASSERT_EQ(db.items.size(), 3u);
 
+  expect_references_resolve(db);
   EXPECT_EQ(db.items[0].category, "LVS.net.missing_in_layout");
   EXPECT_EQ(text_of(db.items[0]), "Net a,o1 <-> b,o1 in schematic but not in layout");
   // A net of two single ports says all in its text and needs no list of pairs.
@@ -232,6 +270,7 @@
   const auto ports = positions();
   const auto db = to_rdb_with_positions(result, "top", &ports, nullptr);
   ASSERT_EQ(db.items.size(), 3u);
+  expect_references_resolve(db);
   EXPECT_EQ(db.items[0].category, "LVS.port.missing_in_layout");
   EXPECT_EQ(text_of(db.items[0]), "Port 'in' (m,o1) in schematic but not in layout");
   // A point is drawn as a small square reaching 0.001 to each side, here around (5, 5).
@@ -255,6 +294,7 @@
   const auto ports = positions();
   const auto db = to_rdb_with_positions(result, "top", &ports, nullptr);
   ASSERT_EQ(db.items.size(), 3u);  // an open error without ports makes no item
+  expect_references_resolve(db);
   for (const auto& item : db.items) EXPECT_EQ(item.category, "LVS.open");
   // The wording depends on the instances, not on the number of ports. Two ports of k are folded
   // into "k,{e1,e2}" and keep the singular, while ports of a and b are listed apart and take the
@@ -291,6 +331,43 @@
   // second one.
   EXPECT_EQ(text_of(db.items[1]), "Geometric short between 's1' and 's3' through 'p1', 'p2' (2 locations)");
   EXPECT_EQ(markers(db.items[1]).size(), 2u);
+  expect_references_resolve(db);
+}
+
+// One error of each kind, in the order of the category tree. Together they fill each leaf category
+// once, so a leaf that no kind reaches fails here as well as a kind without a leaf.
+TEST(LvsRdb, OneErrorOfEachKindFillsEachLeafCategory) {
+  LvsResult result;
+  result.instance_errors = {InstanceMissingInLayout{"x", "wg"}, InstanceMissingInSchematic{"m", "straight"},
+                            ComponentMismatch{"c", "mmi2x2", "mmi1x2"}};
+  result.net_errors = {NetError{NetErrorKind::MissingInLayout, {single("a", "o1"), single("b", "o1")}},
+                       NetError{NetErrorKind::MissingInSchematic, {single("b", "o1"), single("c", "o1")}}};
+  result.port_errors = {PortMissingInLayout{"in", {"m", "o1"}}, PortMissingInSchematic{"out", {"b", "o1"}},
+                        PortMismatch{"x", {"a", "o1"}, {"m", "o1"}}};
+  result.open_errors = {OpenError{{{"w", "o1"}}}};
+  result.short_errors = {ShortError{"s1", "s2", {}, {}, {}, {}}};
+  // A cell name other than "top" shows that the items take the name they are given.
+  const auto db = to_rdb_with_positions(result, "chip", nullptr, nullptr);
+  EXPECT_EQ(db.top_cell, "chip");
+  EXPECT_EQ(db.items.size(), result.error_count());
+  expect_references_resolve(db);
+  std::vector<std::string> categories;
+  for (const auto& item : db.items) categories.push_back(item.category);
+  EXPECT_EQ(categories, leaf_paths(db));
+}
+
+// open_error_item makes an item apart from any result. Added to a report of the same cell, it must
+// fit that report's tree like the items the report makes itself.
+TEST(LvsRdb, SeparateOpenItemFitsTheReport) {
+  const auto ports = positions();
+  auto db = to_rdb_with_positions(LvsResult{}, "chip", nullptr, nullptr);
+  db.add_item(open_error_item("w,o1 is open", "chip", std::vector<InstancePort>{{"w", "o1"}}, &ports));
+  ASSERT_EQ(db.items.size(), 1u);
+  expect_references_resolve(db);
+  EXPECT_EQ(db.items[0].category, "LVS.open");
+  // The text is the caller's own, and the box is as wide as the port.
+  EXPECT_EQ(text_of(db.items[0]), "w,o1 is open");
+  EXPECT_EQ(markers(db.items[0]), std::vector<std::string>{"box: (2.75,3.5;3.25,4.5)"});
 }
 
 // The errors are filled in the reverse of the expected order, so the order of the items must come
